`NamedEvent::Wait` can run well past the time-out it is given. Once it has accepted a connection, it waits up to two seconds for the signal byte, even if the caller asked for only a few milliseconds. A caller that waits in short slices between other work is therefore stalled by one slow or silent program.

`Wait` should return `TimedOut` when the caller's time-out is up. A connection whose byte is still due at that moment, or when the stop flag ends the wait, must not be lost: a later `Wait` should still be able to take its signal, within the same two-second limit.

`Wait` works out a deadline from `wait.timeout`, but only the accept step respects it. After `AcceptSameUser` returns a connection, the byte wait is built from `kSignalByteWait`, which is 2000 ms, and the time left until the deadline plays no part in it. The call can therefore last for the caller's time-out plus two seconds. It can last longer still, because the loop then goes back to the accept step with a time-out of zero and may probably pick up another silent connection that is already queued.

This matters because `Wait` is also used as a short pause inside a larger loop. The printer pipe server calls `stopEvent.Wait(slice)` and goes on when the result is not `Ok`, so it counts on getting control back after roughly one slice. A signaller that is descheduled between connecting and sending its byte is enough to break that.

The obvious repair is to cap the byte wait at the time left and close the connection when it runs out. I reject that, because it trades a late return for a lost signal. A program may connect in the last millisecond of a slice and send its byte just afterwards. If `Wait` has closed the connection by then, the send fails, or it succeeds and nobody reads the byte. Today the two-second allowance protects that signaller, and short slices would make the loss more likely.

So the connection has to outlive the call that accepted it. I keep at most one such connection per event, together with the time at which the owner gives up on it. `Wait` first takes back the connection left by the previous call and accepts a new one only when there is none. `giveUpAt` is set once, at acceptance, so the two seconds are counted from there and a chain of short waits does not renew them. A member of `NamedEvent` would be the more obvious home, but I leave the class declaration alone and use a small table in the source file, keyed by the event's address. The class cannot be copied, so that address identifies the event for as long as it lives.

The table is shared by all events in the process, and different events may be waited on from different threads, so a mutex guards it. The lock is held only while an entry is taken out or put in, never during a wait. The map is allocated once and deliberately never destroyed, because an event with static storage could otherwise be destroyed after it. The destructor of `NamedEvent` now has to take out any kept connection and close it. Otherwise the descriptor would leak, and a new event at the same address could inherit it.

Take `Wait` with a time-out of 100 ms and a program that connects at 40 ms and never sends. Under the present lines the byte wait runs until about 2040 ms, and only then does the loop notice that the deadline has passed. Under the new lines the byte wait ends at the 100 ms deadline, the connection is kept with `giveUpAt` at about 2040 ms, and the call returns `TimedOut`. If the program sends its byte at 150 ms instead, the present call returns `Ok` at 150 ms, 50 ms late. The new call returns `TimedOut` at 100 ms, and a second `Wait` started straight away returns `Ok` at about 150 ms.

Some edges need care. Times are cut to whole milliseconds, so `WaitReady` may report `TimedOut` a fraction before the real limit; in that case the loop simply goes round again. An owner may also come back long after `giveUpAt`, when the byte has already arrived. For that reason `recv` is tried before the age of the connection is judged, and it is tried even after `TimedOut`. A connection that closed without a byte makes `recv` return 0 and is dropped, so a mere look at the event still does not count as a signal.

The stop flag needs a decision too. At present a stop during the byte wait closes the connection and leaves it to the next accept to report the stop. I return `Stopped` directly and keep the connection, since a stopped wait says nothing about the signaller. A poll failure on the connection still closes it and the loop goes on, as now. Connections queued behind a silent one are still taken after it, so a caller that waits only once may now get `TimedOut` where it used to get a late `Ok`. That follows from respecting the time-out.

A test should open a raw connection to the event's socket file, send nothing, and check that a 100 ms `Wait` returns `TimedOut` well before two seconds. It should then send the byte on that connection and expect `Ok` from the next `Wait`, followed by `TimedOut` from one more, which shows that the signal is taken once. A further case should leave the connection silent for more than two seconds and check that a fresh signal is still received. Destroying an event that holds a kept connection should close the other end.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace ipc {
@@ -20,8 +22,36 @@
 // The one message of a signalling connection; a connection closed without it is only a
 // look whether the event exists.
 constexpr uint8_t kSignalByte = 1;
-// How long the owner waits for the signal byte of a connection it accepted.
+// How long the owner waits for the signal byte of a connection it accepted, counted from
+// the accept and over as many calls of Wait as fall into that time.
 constexpr std::chrono::milliseconds kSignalByteWait{2000};
+
+// An accepted connection whose signal byte has not come yet; fd is -1 when there is none.
+struct SilentPeer {
+    int fd = -1;
+    std::chrono::steady_clock::time_point giveUpAt;
+};
+
+// The silent peer an event keeps for its next Wait. The map is never destroyed, as an
+// event with static storage may go later than it would.
+std::mutex g_silentPeersMutex;
+auto& g_silentPeers = *new std::map<const NamedEvent*, SilentPeer>;
+
+// Hands over the peer kept for the event, which is then no longer in the map.
+SilentPeer TakeSilentPeer(const NamedEvent* event)
+{
+    std::lock_guard<std::mutex> lock(g_silentPeersMutex);
+    auto node = g_silentPeers.extract(event);
+    return node.empty() ? SilentPeer{} : node.mapped();
+}
+
+// The time left until `end`, never negative.
+std::chrono::milliseconds TimeUntil(std::chrono::steady_clock::time_point end)
+{
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                        end - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+}
 
 // Connects to the event; when `signal`, sends the signal byte.
 IpcStatus Touch(std::u16string_view name, bool signal)
@@ -46,6 +76,8 @@
 
 NamedEvent::~NamedEvent()
 {
+    SilentPeer peer = TakeSilentPeer(this);
+    CloseFd(peer.fd);
     if (m_fd >= 0)
         RemoveSocketFile(m_path, m_inode);
     CloseFd(m_fd);
@@ -56,22 +88,34 @@
     if (m_fd < 0)
         return m_lastStatus = IpcStatus::Failed;
     const auto deadline = std::chrono::steady_clock::now() + wait.timeout;
+    SilentPeer peer = TakeSilentPeer(this);
     for (;;) {
-        WaitOptions rest = wait;
-        rest.timeout = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now()),
-                                std::chrono::milliseconds(0));
-        int peer = -1;
-        m_lastStatus = AcceptSameUser(m_fd, rest, peer);
-        if (m_lastStatus != IpcStatus::Ok)
-            return m_lastStatus;
+        if (peer.fd < 0) {
+            const WaitOptions acceptWait{TimeUntil(deadline), wait.stopFlag};
+            m_lastStatus = AcceptSameUser(m_fd, acceptWait, peer.fd);
+            if (m_lastStatus != IpcStatus::Ok)
+                return m_lastStatus;
+            peer.giveUpAt = std::chrono::steady_clock::now() + kSignalByteWait;
+        }
+        const WaitOptions byteWait{TimeUntil(std::min(deadline, peer.giveUpAt)), wait.stopFlag};
+        const IpcStatus ready = WaitReady(peer.fd, POLLIN, byteWait);
         uint8_t byte = 0;
-        WaitOptions byteWait{kSignalByteWait, wait.stopFlag};
-        bool signalled = WaitReady(peer, POLLIN, byteWait) == IpcStatus::Ok
-            && ::recv(peer, &byte, 1, MSG_DONTWAIT) == 1 && byte == kSignalByte;
-        CloseFd(peer);
-        if (signalled)
+        if (ready != IpcStatus::Stopped && ::recv(peer.fd, &byte, 1, MSG_DONTWAIT) == 1
+            && byte == kSignalByte) {
+            CloseFd(peer.fd);
             return m_lastStatus = IpcStatus::Ok;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (ready == IpcStatus::TimedOut && now < std::min(deadline, peer.giveUpAt))
+            continue; // woken a fraction of a millisecond early
+        if (ready == IpcStatus::Stopped || (ready == IpcStatus::TimedOut && now < peer.giveUpAt)) {
+            // This call is over, but the byte may still come: the next Wait goes on with it.
+            std::lock_guard<std::mutex> lock(g_silentPeersMutex);
+            g_silentPeers[this] = peer;
+            return m_lastStatus = ready;
+        }
+        CloseFd(peer.fd);
+        peer = SilentPeer{};
     }
 }
 
